The round-trip tests for doubles and singles run their checks on thousands of samples in each locale. For every sample, even one that passes, they also build text that only a failure message would use. The sample numbers do not depend on the locale, yet they are generated again for each one. Please make these two tests cheaper to run. The samples, their order and the strictness of the checks must stay as they are, and a failed check must still say which sample's text broke, though its wording may change.

The expensive part of these tests is the pair of loops in `RoundTrip`. The fixture's own comment says that the samples are looped over inside one test to avoid registering thousands of tests. That is a sensible choice, but it makes the loop body a hot path: whatever one pass does is repeated for every sample and again for every locale. The singles loop states its size outright, with 20000 patterns per locale, and the doubles loop is of a similar order.

Some of that work is unavoidable. For a double, the test needs `DoubleToText(value)`, `TextToDouble(shown)`, `DoubleToText(read)` and `DoubleToText(-read)`, because those calls are what it checks. I leave all of them in place. It is tempting to skip `DoubleToText(read)` when `read` equals `value`, but that would assume the function always gives the same text for the same value. I don't want to weaken a check to save time.

The avoidable work sits around those calls. `SCOPED_TRACE(shown)` copies the text into a trace entry at the start of each pass and discards it at the end, whether or not anything fails. A text such as "-1.23456789012346E+200" has 22 characters, which is more than some common standard libraries keep inside a `std::string`, so the copy often means a heap allocation as well. On a run where everything passes, none of these traces is ever read.

The second avoidable item is `negated`. For every double that does not read back as zero the test builds a complete expected string, either with `shown.substr(1)` or with `"-" + shown`, only to compare it once with `DoubleToText(-read)`. The comparison needs the characters of `shown` and knowledge of the sign, but it doesn't need a new string.

The trace can go because the checks can identify the sample themselves. `EXPECT_EQ(text.DoubleToText(read), shown)` already prints both operands when it fails, and the same holds for the singles check, where the trace repeated what the message contained anyway. `EXPECT_LE` prints only the two numbers, so there I stream `shown` onto the assertion. GoogleTest evaluates what is streamed onto an assertion only when that assertion fails, so a passing sample pays nothing for it.

One case deserves a closer look: `TextToDouble` or `TextToSingle` throwing `NumberFailure` on a text that should read back. It might seem that the trace helps there, but the exception leaves the loop body, and the trace object is destroyed during unwinding before GoogleTest catches the exception and reports it. The present code therefore doesn't name the sample in that case either, and nothing is lost.

For the negation I use a small predicate, `IsNegatedText`, that takes both texts as `std::string_view` and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but then a failure would say only that something was false. With the assertion result, the message quotes `shown` and the text produced for its negative, and it is put together only when they don't match. The remark about the sign key stays on the assertion. The failure wording does change, because the expected text is no longer printed as a separate operand.

The predicate has to accept exactly what the string comparison accepted. Take the sample -0.5. `shown` is "-0.5", the present line builds "0.5" with `substr(1)`, and `DoubleToText(-read)` must equal it. In the new form `shown.substr(1)` is a view into the existing text, and the comparison is against the same characters without a copy.

Now take 1.0 / 3.0, which shows as "0.333333333333333". The present code concatenates to get "-0.333333333333333" and compares that. The new code requires the negated text to begin with "-" and the rest of it to equal `shown`, which is the same condition split in two. If the negated text were wrongly empty, the first half would already be false, so `substr(1)` is never called on an empty view.

Zero needs its own branch, as it has today. When `read == 0.0`, the expected text is "0" whatever the sign, because minus zero is shown without one. I pass the result of `read == 0.0` into the predicate instead of inferring it from `shown`, so the decision still rests on the number that was read. The views are safe too: the temporary string from `DoubleToText(-read)` lives until the end of the full expression, and the assertion result stores its own copy of any message.

The other repeated cost is the samples themselves. The present `SampleDoubles` returns a fresh vector by value, so each locale draws the random patterns, filters out the infinities and NaNs and grows the vector again, although the result is identical every time. I keep that code under the name `MakeSampleDoubles` and let `SampleDoubles` return a reference to a function-local static. A static at namespace scope would also work, but it would generate the samples at start-up even when a filter selects some unrelated test.

The singles loop gets the same treatment. Its engine, seed 7, its 20000 draws and its `std::isfinite` filter move into a generating function, so the sequence of values and their order are unchanged. About 78 of the 20000 patterns are skipped, as before, only now while the samples are made and not in the middle of the loop. The price is a vector of just under 20000 floats kept until the program ends, roughly 80 KB, which is fine for a test binary.

I want to be clear about how much each part helps. Sharing the samples only pays off when several locales run in one process. If ctest starts a separate process for each test, which is probably the case here, every process still generates its samples once. The savings inside the loop body apply either way, so they matter more. I have no measurements, and the conversions probably still take most of the time.

No new test is needed, since the behaviour under test is the same and the existing checks still cover it. What I would verify by hand is the failure output: breaking each expectation on purpose for a moment should show that the normal-form check, the negation check and the distance check each still print the sample's text. I would also run `RoundTrip` both for a single locale and for all of them in one process, to confirm that the shared vectors behave the same either way.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,8 +26,9 @@
 // NumberText and the free functions beside it. The NumberText tables are vectors of row structs:
 // InEveryLocale pairs their rows with the entries of kLocales, and LocaleTable gives a test its
 // row, a NumberText for the locale and the row's text rewritten by InLocale. RoundTrip uses
-// generated values instead of a table and takes kShown as part of its samples. One test changes
-// the process locale and puts it back, since that state is shared by the whole test program.
+// generated values instead of a table, made once for all locales, and takes kShown as part of its
+// samples. One test changes the process locale and puts it back, since that state is shared by the
+// whole test program.
 struct NamedLocale {
     const char* name;
     NumberLocale locale;
@@ -263,14 +265,15 @@
 class RoundTrip : public testing::TestWithParam<NamedLocale> {
 protected:
     // The locale is the only parameter here. The samples are looped over inside one test, which
-    // avoids registering thousands of tests.
+    // avoids registering thousands of tests. One test body therefore runs its checks about 20000
+    // times, so a pass of the loop builds no text that only a failure message would need.
     NumberText Text() const { return NumberText(GetParam().locale); }
 };
 
 // Joins three kinds of sample: the values of kShown with some edge values, everyday numbers, and
 // doubles from random bit patterns. The patterns spread over all exponents, which a uniform
 // distribution over a range would hardly do.
-std::vector<double> SampleDoubles() {
+std::vector<double> MakeSampleDoubles() {
     std::vector<double> values;
     for (const ShowCase& row : kShown) values.push_back(row.value);
     // The last three lie just under 1e15, where rounding to fifteen digits can carry into a
@@ -298,6 +301,50 @@
     return values;
 }
 
+// The samples do not depend on the locale, so they are made at the first call and then shared by
+// the runs of all locales in this process.
+const std::vector<double>& SampleDoubles() {
+    static const std::vector<double> samples = MakeSampleDoubles();
+    return samples;
+}
+
+// Any finite float, from any bit pattern, again with a fixed seed.
+std::vector<float> MakeSampleSingles() {
+    std::vector<float> singles;
+    std::mt19937 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint32_t bits = random();
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        // One float pattern in 256 is an infinity or a NaN, so about 78 of the 20000 are skipped.
+        if (std::isfinite(value)) singles.push_back(value);
+    }
+    return singles;
+}
+
+// Made once and shared, as in SampleDoubles.
+const std::vector<float>& SampleSingles() {
+    static const std::vector<float> samples = MakeSampleSingles();
+    return samples;
+}
+
+// Whether "negated" is the right text for minus the number that "shown" stands for: "-0.5" loses
+// its sign, "30" becomes "-30", and zero stays "0" because minus zero is shown without a sign.
+// The texts are compared through views, without building the expected one, and the message is put
+// together only on a failure, because RoundTrip asks this for every sample.
+testing::AssertionResult IsNegatedText(std::string_view negated, std::string_view shown, bool isZero) {
+    bool matches = false;
+    if (isZero) {
+        matches = negated == "0";
+    } else if (shown.substr(0, 1) == "-") {
+        matches = negated == shown.substr(1);
+    } else {
+        matches = negated.substr(0, 1) == "-" && negated.substr(1) == shown;
+    }
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "minus \"" << shown << "\" is shown as \"" << negated << '"';
+}
+
 // The double read back may differ from the first one, because fifteen digits do not tell all
 // doubles apart: 1.0 / 3.0 shows as 0.333333333333333, which reads as a slightly smaller double.
 // What must hold is that this second double shows as the same text, so that repeated reading and
@@ -306,17 +353,14 @@
     const NumberText text = Text();
     for (double value : SampleDoubles()) {
         const std::string shown = text.DoubleToText(value);
-        // Adds the text to the message of any failure in this pass of the loop, which would
-        // otherwise not say which sample broke.
-        SCOPED_TRACE(shown);
         const double read = text.TextToDouble(shown);
+        // Each check below puts the sample's text into its own failure message. SCOPED_TRACE would
+        // copy the text for every sample that passes, too.
         EXPECT_EQ(text.DoubleToText(read), shown);
-        // Works out the expected text by hand: "-0.5" loses its sign, "30" becomes "-30", and zero
-        // stays "0" because minus zero is shown without a sign.
-        const std::string negated = read == 0.0 ? "0" : shown[0] == '-' ? shown.substr(1) : "-" + shown;
-        EXPECT_EQ(text.DoubleToText(-read), negated) << "the sign key negates by reading and writing back";
+        EXPECT_TRUE(IsNegatedText(text.DoubleToText(-read), shown, read == 0.0))
+            << "the sign key negates by reading and writing back";
         // The text shows the value to fifteen digits.
-        EXPECT_LE(std::abs(read - value), std::abs(value) * 5e-15);
+        EXPECT_LE(std::abs(read - value), std::abs(value) * 5e-15) << shown;
     }
 }
 
@@ -324,16 +368,10 @@
 // shows as "3.402823E+38", which reads back as a smaller float but shows as the same text again.
 TEST_P(RoundTrip, SingleTextReadsBackAsTheSameSingle) {
     const NumberText text = Text();
-    std::mt19937 random(7);
-    for (int i = 0; i < 20000; ++i) {
-        const std::uint32_t bits = random();
-        float value = 0.0f;
-        std::memcpy(&value, &bits, sizeof value);
-        // One float pattern in 256 is an infinity or a NaN, so about 78 of the 20000 are skipped.
-        if (!std::isfinite(value)) continue;
+    for (float value : SampleSingles()) {
         const std::string shown = text.SingleToText(value);
-        SCOPED_TRACE(shown);
         const float read = text.TextToSingle(shown);
+        // A failure prints both texts and so names the sample without a trace.
         EXPECT_EQ(text.SingleToText(read), shown);
     }
 }
